During an order download, every position and every text reported to the dialog triggers a full round of event processing, however closely the reports follow each other. Most of those rounds show nothing the merchant could notice and only slow the run. Reports in quick succession should cost little, while the bar, the label and Cancel keep working during the run and the last reported progress still appears.

`SetPosition` and `SetText` each update their widget and then call `QApplication::processEvents()` unconditionally. `TOrderDownload` reports through these two functions while it works, probably as a pair for each order. Two reports a few milliseconds apart therefore cause two full rounds of layout, repaint and input handling, although nobody can see the state in between. The widget updates are cheap; the event rounds are the cost worth limiting.

I keep both widget updates immediate and limit only the event rounds. A report runs a round when more than 40 ms have passed since the end of the previous round; otherwise it only records that a round is owed. Skipping reports whose value or text is unchanged would help little, because an ordinary step changes both the number and the text. Dropping the rounds altogether would leave the window frozen whenever the work between two requests takes long. 40 ms allows up to about 25 rounds a second, which is enough for a progress bar and a label.

Suppose `Start` is followed by `SetPosition(1)` 5 ms after its round and `SetText("Order 2 of 5")` 6 ms after it. Today that makes three rounds: one through `SetPosition(0)` in `Start`, and one for each report. With the limit, only the round in `Start` runs, while the bar already holds 1 and the label already holds the new text. If another report arrives 45 ms after that first round, it runs a round and shows everything set so far. Reports that are further apart than the interval behave as they do now.

The two ends of a run need care. `Start` invalidates the timer so that its own `SetPosition(0)` always runs a round, even when an earlier download has only just ended. `Finish` runs the owed round, if there is one, so the last position and text are not left unpainted. It does so before it resets `m_busy`, because events handled in that round must still find the program busy. Cancel can be noticed slightly later than today when the click falls between two close reports. `THttpsTransport` runs the event loop while a post waits, so the click is then handled during the next request at the latest, or in a later round. The timer and the owed mark can live at file level, because the dialog is shown modally and so only one download should be using them at a time.

A test should check that `pbProgress` and `lblProgress` hold the new values as soon as `SetPosition` and `SetText` return, whether or not a round ran. It should also check that a queued event is delivered by `Start`, by a report made after the interval, and by `Finish` when a close report has left a round owed. Counting rounds within a short burst would depend on the machine's speed, so I would avoid asserting an exact number there.

@@ -2,7 +2,8 @@
  * Runs the order download from a credentials dialog that also reports its own progress. The dialog
  * passes itself to TOrderDownload as the progress receiver, so Start, SetMaximum, SetPosition,
  * SetText and Finish are called back during DownloadOrders. SetPosition and SetText process
- * events, so the window repaints and Cancel reaches reject mid-run. m_running, m_cancelled and
+ * events, at most once per EventIntervalMs, so the window repaints and Cancel reaches reject
+ * mid-run; Finish makes up for a round still owed. m_running, m_cancelled and
  * m_ran carry the run's state between btnOKClick, reject and Execute.
  */
 #include "TfrmOrderDownload.h"
@@ -18,6 +19,7 @@
 #include "TfrmServerMsg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -121,10 +123,37 @@
     accept();
 }
 
+namespace {
+
+// Reports closer together than this share one round of event processing.
+constexpr qint64 EventIntervalMs = 40;
+
+// The window is modal, so one run at a time uses these.
+QElapsedTimer s_sinceEvents;
+bool s_eventsOwed = false;
+
+void ProcessEventsNow()
+{
+    s_eventsOwed = false;
+    QApplication::processEvents();
+    s_sinceEvents.start();
+}
+
+void ProcessEventsWhenDue()
+{
+    if (!s_sinceEvents.isValid() || s_sinceEvents.hasExpired(EventIntervalMs))
+        ProcessEventsNow();
+    else
+        s_eventsOwed = true;
+}
+
+} // namespace
+
 // Holds a busy guard until Finish releases it; the text and the last argument are ignored.
 void TfrmOrderDownload::Start(const QString&, int maximum, bool)
 {
     m_busy = std::make_unique<TBusyGuard>();
+    s_sinceEvents.invalidate(); // the first position is always shown at once
     SetMaximum(maximum);
     SetPosition(0);
 }
@@ -139,16 +168,19 @@
 {
     // Clamped so a position past the maximum shows a full bar.
     pbProgress->setValue(qMin(position, pbProgress->maximum()));
-    QApplication::processEvents();
+    ProcessEventsWhenDue();
 }
 
 void TfrmOrderDownload::SetText(const QString& text)
 {
     lblProgress->setText(text);
-    QApplication::processEvents();
+    ProcessEventsWhenDue();
 }
 
 void TfrmOrderDownload::Finish()
 {
+    // The last report may not have been painted yet.
+    if (s_eventsOwed)
+        ProcessEventsNow();
     m_busy.reset();
 }
